The tests for reading MP3 files ahead on several threads compare frames, facts and errors with those of one decoder, but ignore the progress that the same call reports. `stream_mp3_decoder` promises progress that starts at 0, follows the frames' places in the file, does not pass 1, and is absent for an empty file. A progress bar that jumps back or ignores a large tag would go unnoticed today. Please cover these promises for plain and decoded-ahead reads, including damaged files, a tag in front and a cancel made while progress is being reported.

The `read` helper calls `stream_mp3_decoder` with `ProgressTarget{}`, that is, an empty sink and an empty job id. The `Read` it returns holds the outcome, the frame hashes, a hash of the facts and a thread count, but nothing about progress. `expect_same_read` therefore cannot check progress, and a fault there passes as long as the frames are right.

The header makes clear promises that can be tested. Progress runs from 0, after the empty-file check, by the bytes consumed over the file's length, up to 1. Decoding ahead is said to change none of this, and progress is said to follow the frames' places in the file. That is the part most exposed to mistakes, because the stretches finish out of order and are cut from where the audio starts, not from the beginning of the file.

I extend `read` instead of writing a second helper next to it. Every test that goes through `expect_same_read` already supplies useful files, so recording progress there brings those files under the new checks without repeating any set-up. Each recorded entry holds the value and the number of frames handed on before it. The second number matters, because a list of values alone can only show order, not whether a value belongs to the frame being delivered.

The sink also checks the event name against `kAnalysisProgressEvent` and the job id against the one that `read` passes in. The cost is small, and it confirms that both reach the sink unchanged. I leave the sink without a lock: the values are meant to come in file order alongside the frames, and a sink called from several threads at once could not keep that order anyway.

The general check, `expect_progress_runs_on`, asks for a non-empty list whose first value is 0 with no frame handed on yet, values that never decrease, and a last value of at most 1. Because the list is sorted, the bound on the last value holds for all of them. Suppose a merge error reports 0, 0.5, 0.4 and 1. Under the present lines `read` discards these four values and the test passes. Under the new lines the sorted check fails at the step from 0.5 to 0.4.

I do not compare the two lists of values with each other. The header says that progress follows the frames' places when the stream is decoded ahead; it does not say that both ways of reading emit the same number of events. Demanding identical lists would turn an unpromised detail into a requirement. Order and bounds are promised for both reads, so `expect_same_read` applies the check to each of them separately, whether the read ends well or with an error.

Order alone still accepts a read that reports 0 at the start and 1 at the end with nothing between. A separate test covers this with forty copies of one file joined together. All copies are alike, so the share of frames handed on equals the share of bytes read, apart from variation inside one copy, which is a fortieth of the file or 0.025. If half of the frames are out, the value should be close to 0.5, and a value of 0.7 at that moment fails.

I allow a distance of 0.1 from the expected share. This leaves room for uneven frame sizes inside a copy of the variable-bitrate file and for the difference between the start and the end of a frame. The same limit applies to the step between two neighbouring values, which is what rejects a bare 0 followed by 1: that step is 1. The last value must exceed 0.9. I do not demand exactly 1, because the header says "up to 1" and a frame's place could also be read as its start.

A tag in front needs its own check. The stretches are cut past the tag, so a plausible mistake is to measure progress from the audio start instead of from the beginning of the file. With a tag of 3 MB and a stream of 1 MB, the first frame lies at 0.75 of the file, whereas the mistaken measure would report about 0. The new lines compute the tag's share from the real sizes and require every value reported after a frame to be at least that share. They also require that the last value was reported after some frame, so the condition cannot hold merely because no such value exists.

In that test I call `read` once more instead of passing a sink through `analysed`. The analysis feeds the meter in blocks, so it does not tell the test which frame a value belongs to, whereas the frame callback of `read` does. The extra decode is probably a small cost next to the analysis that the loop already runs.

The empty file is the one case in which no progress may appear, since progress starts only after the empty-file check. A short test writes a file of zero bytes and expects the text in `kMp3EmptyFile`, no frames and no progress entries, both with default options and when two decoder threads are requested. The general check demands a non-empty list, so this case needs a test of its own.

The other gap is a cancel that comes from the progress sink, which is a natural moment for one. `read` can already cancel after a number of frames, and I add an optional threshold on the progress value. Its default of 2.0 is beyond anything progress can reach, so existing calls of `read` behave as before. The test uses thresholds of 0, 0.3 and 0.8, because a cancel on the very first event is the boundary case and the other two fall in the middle and towards the end of the read.

For these cancels, the test finds the first value at or above the threshold and allows at most one frame after it. If 0.3 is reached with 126 frames out, then 126 or 127 frames are accepted and 128 is a failure. I allow the one frame because the header promises that the flag is read before every frame, but does not fix whether a frame's progress event comes before or after that frame. The frames received must also be the beginning of what an uncancelled read gives, the error must be `Cancelled`, and no thread may remain.

All expectations rest on what the headers state, so I expect the program to satisfy them as it stands. No existing check is removed or loosened. Beyond the tests, only the comment at the top of the file needs a sentence, because it lists what the tests guarantee, and `<cmath>` is included for `std::abs`.

@@ -1,11 +1,13 @@
 // MP3 decoded ahead on several threads: whatever the stretch length and thread count, the callback gets the
 // frames, the facts and the errors exactly as from one decoder, joined files, junk, damage and cuts
 // included, and a cancel leaves no thread behind. A tag in front reaches one decoder only, a long run of
-// bytes without frames is searched through once, and a cancel ends such a search at once.
+// bytes without frames is searched through once, and a cancel ends such a search at once. Progress runs from
+// 0 and follows the frames' places in the file, however many threads decode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,13 +34,30 @@
   std::vector<std::uint64_t> frames;  // a hash of each frame's samples and its sample count
   std::uint64_t facts_seen = 0;       // a hash of the facts handed with the frames
   std::size_t threads_at_first_frame = 0;
+  struct Progress {
+    double value;
+    std::size_t frames;  // how many frames were handed on before it
+  };
+  std::vector<Progress> progress;
 };
 
-Read read(const std::string& path, const Mp3ReadOptions& options, std::size_t cancel_after = SIZE_MAX) {
+// Cancels with frame number `cancel_after`, or with the first progress of at least `cancel_at` (progress ends
+// at 1, so the default never cancels).
+Read read(const std::string& path, const Mp3ReadOptions& options, std::size_t cancel_after = SIZE_MAX,
+          double cancel_at = 2.0) {
   Read result;
   const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  const ProgressTarget progress{
+      .sink =
+          [&](std::string_view event, const JobProgressPayload& payload) {
+            EXPECT_EQ(event, kAnalysisProgressEvent);
+            EXPECT_EQ(payload.jobId, "read-job");
+            result.progress.push_back({payload.progress, result.frames.size()});
+            if (payload.progress >= cancel_at) cancel->store(true);
+          },
+      .job_id = "read-job"};
   result.outcome = stream_mp3_decoder(
-      path, cancel, ProgressTarget{},
+      path, cancel, progress,
       [&](std::span<const float> samples, const Mp3StreamFacts& facts) {
         std::uint64_t hash = 1469598103934665603ull ^ samples.size();
         for (const float s : samples) {
@@ -57,6 +76,16 @@
   return result;
 }
 
+// The progress of any read of a file that is not empty: from 0, before the first frame, never back and never
+// past 1.
+void expect_progress_runs_on(const Read& done) {
+  ASSERT_FALSE(done.progress.empty());
+  EXPECT_EQ(done.progress.front().value, 0.0);
+  EXPECT_EQ(done.progress.front().frames, 0u);
+  EXPECT_TRUE(std::ranges::is_sorted(done.progress, {}, &Read::Progress::value));
+  EXPECT_LE(done.progress.back().value, 1.0);
+}
+
 void expect_same_read(const std::string& path, const Mp3ReadOptions& options) {
   const Read one = read(path, {});
   const Read ahead = read(path, options);
@@ -74,6 +103,9 @@
   EXPECT_EQ(ahead.frames.size(), one.frames.size());
   EXPECT_TRUE(ahead.frames == one.frames);
   EXPECT_EQ(ahead.facts_seen, one.facts_seen);
+  // The two need not report equally often, but each must run on in order.
+  expect_progress_runs_on(one);
+  expect_progress_runs_on(ahead);
 }
 
 const Mp3ReadOptions kAheadOptions[] = {
@@ -129,6 +161,77 @@
   for (const std::string& bytes : variants) {
     const std::string path = folder.write("variant-" + std::to_string(file++) + ".mp3", bytes);
     for (const Mp3ReadOptions& options : kAheadOptions) expect_same_read(path, options);
+  }
+}
+
+// In a file of many like copies the share of the frames handed on is the share of the bytes read, but for
+// what varies inside one copy. Every progress value lies near that share, and no two neighbours lie far apart.
+TEST(Mp3DecodeAhead, ProgressFollowsTheFramesHandedOn) {
+  TempFolder folder;
+  for (const char* name : {"cbr_stereo_44k.mp3", "vbr_stereo_44k.mp3"}) {
+    const std::string path = folder.write(name, repeated(name, 40));
+    for (const Mp3ReadOptions& options :
+         {Mp3ReadOptions{}, kAheadOptions[0], kAheadOptions[1], kAheadOptions[2]}) {
+      SCOPED_TRACE(::testing::Message() << name << " on " << options.decoder_threads
+                                        << " threads, stretches of " << options.stretch_bytes << " bytes");
+      const Read whole = read(path, options);
+      ASSERT_TRUE(whole.outcome.has_value());
+      expect_progress_runs_on(whole);
+      const double frames = static_cast<double>(whole.frames.size());
+      double furthest_off = 0.0;
+      double widest_step = 0.0;
+      double previous = 0.0;
+      for (const Read::Progress& step : whole.progress) {
+        const double share = static_cast<double>(step.frames) / frames;
+        furthest_off = std::max(furthest_off, std::abs(step.value - share));
+        widest_step = std::max(widest_step, step.value - previous);
+        previous = step.value;
+      }
+      EXPECT_LT(furthest_off, 0.1);
+      EXPECT_LT(widest_step, 0.1);
+      EXPECT_GT(previous, 0.9);
+    }
+  }
+}
+
+// An empty file is refused before the first progress value.
+TEST(Mp3DecodeAhead, AnEmptyFileReportsNoProgress) {
+  TempFolder folder;
+  const std::string path = folder.write("empty.mp3", "");
+  for (const Mp3ReadOptions& options : {Mp3ReadOptions{}, kAheadOptions[0]}) {
+    const Read empty = read(path, options);
+    ASSERT_FALSE(empty.outcome.has_value());
+    EXPECT_EQ(empty.outcome.error().message, kMp3EmptyFile);
+    EXPECT_TRUE(empty.frames.empty());
+    EXPECT_TRUE(empty.progress.empty());
+  }
+}
+
+// A cancel set by the receiver of a progress value: at most the frame that the value belongs to still comes,
+// and what came is the beginning of the whole read.
+TEST(Mp3DecodeAhead, ACancelFromAProgressValueStopsTheFrames) {
+  TempFolder folder;
+  const std::string path = folder.write("long.mp3", repeated("cbr_stereo_44k.mp3", 30));
+  const std::size_t before = thread_count();
+  const Read whole = read(path, {});
+  ASSERT_TRUE(whole.outcome.has_value());
+  for (const double at : {0.0, 0.3, 0.8}) {
+    for (const Mp3ReadOptions& options :
+         {Mp3ReadOptions{}, kAheadOptions[0], kAheadOptions[1], kAheadOptions[2]}) {
+      SCOPED_TRACE(::testing::Message() << "cancelled at " << at << " on " << options.decoder_threads
+                                        << " threads, stretches of " << options.stretch_bytes << " bytes");
+      const Read cut = read(path, options, SIZE_MAX, at);
+      ASSERT_FALSE(cut.outcome.has_value());
+      EXPECT_EQ(cut.outcome.error().kind, Mp3DecodeErrorKind::Cancelled);
+      expect_progress_runs_on(cut);
+      const auto reached = std::ranges::find_if(
+          cut.progress, [&](const Read::Progress& step) { return step.value >= at; });
+      ASSERT_TRUE(reached != cut.progress.end());
+      EXPECT_LE(cut.frames.size(), reached->frames + 1);
+      ASSERT_LE(cut.frames.size(), whole.frames.size());
+      EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), whole.frames.begin()));
+      EXPECT_LE(settled_thread_count(before), before);
+    }
   }
 }
 
@@ -268,6 +371,16 @@
       EXPECT_EQ(tagged.truePeak, plain->truePeak);
       EXPECT_LE(log.bytes_within(0, c.tag.size()), c.tag.size()) << threads << " threads";
       EXPECT_GE(log.bytes_within(c.tag.size(), c.tag.size() + stream.size()), stream.size());
+      // The tag is part of the file's length: once a frame was handed on, progress lies past the tag.
+      const Read told = read(path, {.decoder_threads = threads});
+      expect_progress_runs_on(told);
+      ASSERT_FALSE(told.progress.empty());
+      EXPECT_GT(told.progress.back().frames, 0u);
+      const double tag_share =
+          static_cast<double>(c.tag.size()) / static_cast<double>(c.tag.size() + stream.size());
+      EXPECT_TRUE(std::ranges::all_of(told.progress, [&](const Read::Progress& step) {
+        return step.frames == 0 || step.value >= tag_share;
+      })) << threads << " threads";
     }
   }
 }
